The command table test checks `ruleEnables` only for the rule and fact pairs someone listed by hand. Ordinary states are missing. For example, `CanUndo` and `CanRedo` are never tried with an image while both undo and redo are available, so a rule that wrongly depends on an unrelated fact could still pass.

Please have the test check the answer of every existing rule for every combination of the four facts, keeping the listed cases. Also check that the commands reported as later are exactly the rows still disabled when all facts are present.

The test promises, in its header comment, that `ruleEnables` gives the expected answer "for each listed rule and fact set". That wording is accurate, and it is also the weakness. `CommandFacts` has four booleans, so there are sixteen combinations, and `EnabledWhen` has seven values. The list picks a few of the resulting 112 pairs, and nothing indicates which of the others matter.

The `CanUndo` rows show the problem. They expect false for `image`, true for `undo`, false for `redo` and false for `stale`. Suppose `ruleEnables` answered `hasImage && canUndo && !canRedo` for `CanUndo`. Each of those four rows would still pass, yet Undo would turn grey as soon as the user had undone one step and could also redo. That is a normal position in the middle of a history. `CanRedo` has the mirrored gap, because its rows also never give a true answer with both facts set.

`HasImage` is thinner still, with one row for `none` and one for `image`. An implementation that accepted `hasImage || canUndo` would satisfy both. The `stale` facts, which have everything except an image, are tried against `CanUndo` but not against `HasImage`, although `HasImage` is the rule for which the missing image matters most directly.

I could keep adding rows until all pairs are present, but a list of 112 hand-written answers would be hard to review. What I want to state is short: each rule that depends on facts needs a fixed set of them, answers true when all of those hold, and ignores the rest. So I give each fact a bit, count from 0 to `AllFacts`, which is 15, and turn each number into a `CommandFacts` with `factsFromBits`. A small `needs` table then gives the bits per rule: none for `Always`, the image for `HasImage`, and the image plus one more fact for `CanUndo`, `CanRedo` and `HasFile`. The expected answer is whether `(bits & need.facts) == need.facts`. I prefer this to a `switch` returning boolean expressions, which would probably read like a second copy of the function under test.

With `CanUndo` the needed bits are `ImageBit | UndoBit`, which is 3. For bits 7, meaning image, undo and redo, `7 & 3` is 3, so the test expects true, and the faulty version above would fail there. For bits 14, meaning every fact but the image, `14 & 3` is 2, so it expects false. `HasImage` at 14 gives `14 & 1`, which is 0, and so also expects false, which rules out an answer taken from the undo fact alone.

`Handler` and `Later` do not fit the `needs` table, because their answers do not depend on the facts. `Handler` must give no answer, since the handler decides from its own state, and `Later` must give false because the command is not built yet. I check both directly inside the same loop. It is important to compare with an empty `std::optional<bool>` for one and with `std::optional<bool>(false)` for the other: a check that merely asked whether the command is enabled would treat the two alike, and the difference between "disabled" and "ask the handler" would be lost.

The listed cases stay, because a row with a named fact set is quicker to read than a bit number. I add the rows whose absence is most noticeable: `HasImage` with `stale` expecting false, and `CanUndo` and `CanRedo` with all facts expecting true. The sweep covers these pairs too, but here they document the middle of a history and the missing image beside the neighbouring cases. The sweep's failure messages carry the fact bits, and the rule number where the rule varies, so a failing combination can be identified.

The test of later commands compares `isLaterCommand` only with the row's `enabledWhen`. It does not connect that answer with what `ruleEnables` says for the same row. With all facts present, `Always` and the four rules that need facts answer true, `Handler` gives no answer, and `Later` alone answers false. I therefore require `isLaterCommand` to be true exactly when the row's rule answers false for `AllFacts`. The existing comparison remains, and the lookup of -1 is unaffected. A `Handler` row compares unequal to `std::optional<bool>(false)`, so it is correctly treated as not later.

Two things need upkeep. A new fact needs its own bit and a place in `factsFromBits`, and a new rule needs a place in the sweep, because nothing forces either at compile time. The braced return in `factsFromBits` also relies on the member order of `CommandFacts`: image, undo, redo, file. I include `<optional>` directly, since the new checks name `std::optional` themselves, and I extend the header comment so that it describes the wider coverage. All of this concerns the test alone and needs no change in the table or its lookups.

@@ -1,17 +1,30 @@
 /*
  * Checks the command table against its lookups: ids and names are unique, findCommand returns the
- * table's own row, ruleEnables gives the expected answer for each listed rule and fact set, and
- * isLaterCommand is true exactly for rows whose rule is Later.
+ * table's own row, ruleEnables gives the expected answer for each listed rule and fact set and for
+ * every rule over all sixteen combinations of the facts, and isLaterCommand is true exactly for
+ * rows whose rule is Later, which are the rows still disabled when every fact holds.
  */
 #include "resources/command_table.h"
 #include "resources/commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace pnix {
 namespace {
+
+// One bit for each fact, so that counting from 0 to AllFacts visits every combination.
+constexpr unsigned ImageBit = 1, UndoBit = 2, RedoBit = 4, FileBit = 8;
+constexpr unsigned AllFacts = ImageBit | UndoBit | RedoBit | FileBit;
+
+// Fills CommandFacts in member order: hasImage, canUndo, canRedo, hasFile.
+CommandFacts factsFromBits(unsigned bits)
+{
+    return { (bits & ImageBit) != 0, (bits & UndoBit) != 0,
+        (bits & RedoBit) != 0, (bits & FileBit) != 0 };
+}
 
 TEST(CommandTable, IdsAndNamesAreUniqueAndFindReturnsTheRow)
 {
@@ -28,6 +41,35 @@
     EXPECT_EQ(findCommand(-1), nullptr);
     for (int named : { cmd::FileNew, cmd::EditUndo, cmd::ViewZoomFit, cmd::PathClose, cmd::PreviousTool })
         EXPECT_NE(findCommand(named), nullptr) << named;
+}
+
+TEST(CommandTable, EveryRuleOverAllFactCombinations)
+{
+    using W = EnabledWhen;
+    // The facts a rule needs. It must answer true when all of them hold, whatever the other facts
+    // are, and false when any of them is missing.
+    struct Need {
+        W rule;
+        unsigned facts;
+    };
+    const Need needs[] = {
+        { W::Always, 0 },
+        { W::HasImage, ImageBit },
+        { W::CanUndo, ImageBit | UndoBit },
+        { W::CanRedo, ImageBit | RedoBit },
+        { W::HasFile, ImageBit | FileBit },
+    };
+    for (unsigned bits = 0; bits <= AllFacts; ++bits) {
+        const CommandFacts facts = factsFromBits(bits);
+        for (const Need& need : needs) {
+            const std::optional<bool> expected = (bits & need.facts) == need.facts;
+            EXPECT_EQ(ruleEnables(need.rule, facts), expected)
+                << "rule " << int(need.rule) << " fact bits " << bits;
+        }
+        // The answers of these two rules do not depend on the facts.
+        EXPECT_EQ(ruleEnables(W::Handler, facts), std::optional<bool>()) << "fact bits " << bits;
+        EXPECT_EQ(ruleEnables(W::Later, facts), std::optional<bool>(false)) << "fact bits " << bits;
+    }
 }
 
 TEST(CommandTable, RulesAgainstEveryFact)
@@ -51,12 +93,15 @@
         { W::Always, image, true },
         { W::HasImage, none, false },
         { W::HasImage, image, true },
+        { W::HasImage, stale, false },
         { W::CanUndo, image, false },
         { W::CanUndo, undo, true },
+        { W::CanUndo, factsFromBits(AllFacts), true },
         { W::CanUndo, redo, false },
         { W::CanUndo, stale, false },
         { W::CanRedo, undo, false },
         { W::CanRedo, redo, true },
+        { W::CanRedo, factsFromBits(AllFacts), true },
         { W::CanRedo, stale, false },
         { W::HasFile, image, false },
         { W::HasFile, file, true },
@@ -76,8 +121,13 @@
 TEST(CommandTable, OnlyLaterRowsAreLaterCommands)
 {
     // Checks both directions: every Later row is reported, and no other row is.
-    for (const CommandRow& row : commandTable())
-        EXPECT_EQ(isLaterCommand(row.id), row.enabledWhen == EnabledWhen::Later) << row.name;
+    for (const CommandRow& row : commandTable()) {
+        const bool later = isLaterCommand(row.id);
+        EXPECT_EQ(later, row.enabledWhen == EnabledWhen::Later) << row.name;
+        // With every fact present only a Later rule still answers false; Handler gives no answer.
+        const std::optional<bool> enabled = ruleEnables(row.enabledWhen, factsFromBits(AllFacts));
+        EXPECT_EQ(later, enabled == std::optional<bool>(false)) << row.name;
+    }
     EXPECT_FALSE(isLaterCommand(-1));
 }
 
